The fair-marks tests plant their slips mainly in table cells and say little about the rest of the mark. An answer line that is wrong, left out or copied from the key after an earlier slip has no expected verdict. A control sum left blank cannot even be built by the hand-worked table. The scoring weights are never varied, so a weight applied to the wrong part of the score would go unnoticed. Please cover these situations with expected verdicts and scores, so that changes to the marking cannot quietly alter a student's points.

These tests work a variant by hand in exact rationals, write the result as a CSV, and check what the marking makes of it. The mark has three parts: points for the cells, points for the answer lines, and a deduction for each control sum left disagreeing. I want answer lines, blank cells and weights to be pinned down as firmly as slips in cells, because each of them changes a student's points.

The fixture is almost ready for answer lines. `HandWork` has an `answers` map, and `Csv` already prefers its text to the worked number. However, `Csv` always writes the line, so an empty text gives "x3= " with nothing after it. That is a line without a number, not a line left out. I make an empty text drop the line, because the student table reader documents "" for a line that is not there.

The second obstacle is `Put`. It stores the slip's text in the cell and then returns `Exact(Cell(c, r))`. With an empty slip, that asks for the exact value of an empty string, which has no sensible meaning in hand work. A student who leaves a cell blank still has the right number in mind for later steps, so `Put` should keep the blank in the table and return the right number.

Take a worked value of 3.14159. With no slip, `Put` writes "3,1416" and returns 3.1416 both before and after the change. With an empty slip, the present code hands "" to `Exact`; the new code leaves the cell blank and returns 3.1416. With a slip of "3,1516", both versions return 3.1516, so slips that carry a number are still carried forward exactly as they are now.

I considered a separate set of blank cells beside the slips, but that would give the fixture two ways to override one cell and a question of which wins. An empty text in the existing map is unambiguous. It applies to worked cells only, because a given cell is copied in the constructor and later read back through `A`. The comment on `slips` says so.

To write an answer slightly wrong, the tests need to read the faultless one, so `HandTable` gets a small `Answer` accessor, which `Csv` uses too. The arithmetic in `Off` is useful for any number's text, so I split it out as an overload that takes the text. The present comment on `Off` also promises a digit swap for given numbers, which the function does not do. It only adds units of the fourth decimal, and the comment should say just that.

For the answer lines, the first two cases start from a faultless table. Writing x2 off by 0.01 must give a wrong verdict on that line alone, and leaving x3 out must give a missing verdict on that line alone. Either way the cells keep their 70 points and two of the three lines earn 10 each, so the score is 90.

The next two cases use a sign slip in the cell at column 3, row 5. With the student's own answers, each line is carried but far from the exact solution. With the key's numbers in the answer lines, each line is near the exact solution but does not follow from the student's table, so its verdict is `kFromKey`. The header states that a line earns its share only when it is correct, or carried and near. Both tables therefore score 70·64/65 − 5 = 63.9, which rounds to 64. Copying the key's answer must not buy 30 points.

I take the key's answer texts from the marking of the faultless table instead of from the hand work. The two routes may differ in the last decimal, because the program keeps its residuals unrounded. Using the hand number could turn the expected verdict into a rounding one, and the test would then be checking an accident of one variant.

For the blank control sum I choose S of row 9. It is the last of the elimination rows, so no later row's bound uses it, and the test can require every other row to be checked. Row 9 itself must be reported as not made because of a blank, with no row flagged and no first error. The score is 70·64/65 + 30 = 98.9, so 99. The blank costs its own cell and draws no 5-point deduction.

For the weights I want one table in which each share matters. It has a wrong number at (4,5), the key's number at (4,7), and E of row 3 one unit off in the fourth decimal. The other 62 of the 65 cells earn in full, so with the default weights the cells earn 63.5 shares, or 68.38 points. Adding 30 and taking off 5 gives 93.38, hence 93.

I chose E of row 3 for the rounding slip on purpose. That number is an exact sum of the given numbers, so one unit off is certainly a rounding slip and cannot coincide with the key's text. It also stays within the rounding bound of row 6, the row worked from it. The roundings of that row and the slip come to at most six half-units, while the bound allows six plus |a31| of them. Row 5 therefore remains the one flagged row.

Then the weights change. Full credit for rounding gives 94, nothing for the key's number gives 92, and no deduction gives 98. With 130 points for cells, 60 for answers, nothing for rounding and 10 off per row, the score is 126 + 60 − 10 = 176, which shows that the total is not tied to 100. With no cell points and a deduction of 40 against 30, the total must stop at 0. I check the separate parts from `ScoreOf` as well as the total, because a total alone could hide two errors that cancel.

These expectations follow from the documented rules of the marking, so the program itself needs no change. The opening comment speaks of one planted slip per table, and that has to be reworded because the new tables hold several slips or a gap. The existing tables contain no empty slip and no overridden answer as far as I know, so their CSV text should be the same as today.

@@ -1,5 +1,6 @@
-// Fair marks: tables of worksheet variants worked by hand with one planted slip each, and the
-// score, verdicts and control-sum rows each must get. The hand work is written out here in exact
+// Fair marks: tables of worksheet variants worked by hand with slips planted in them, or with a
+// cell or an answer line left out, and the score, verdicts and control-sum rows each must get, by
+// the default weights and by others. The hand work is written out here in exact
 // rationals, each number rounded to four decimals from the numbers already written, so that it
 // is a second route to the numbers the marking must accept; a slip written into the table is
 // what the later steps work from.
@@ -36,12 +37,14 @@
 
 struct HandWork {
   // Texts written in place of the right number, the work going on from them (a given cell's
-  // text is a miscopy).
+  // text is a miscopy). An empty text leaves a worked cell blank, the work going on from the
+  // right number.
   std::map<Place, std::string> slips;
   // Block B's E by the textbook's control route, x̄j = E of the divided row − Σ its values·x̄t,
   // instead of 1 + xj.
   bool controlRoute = false;
-  // Each answer line's number, when not the student's x plus correction.
+  // Each answer line's number, when not the student's x plus correction. An empty text leaves
+  // the line out.
   std::map<int, std::string> answers;
 };
 
@@ -67,20 +70,23 @@
     }
     for (int j = 1; j <= l_.n; ++j) {
       const auto given = work_.answers.find(j);
-      csv += "x" + std::to_string(j) + "= " +
-             (given != work_.answers.end() ? given->second : answer_[static_cast<std::size_t>(j - 1)]) + "\n";
+      const std::string& answer = given != work_.answers.end() ? given->second : Answer(j);
+      if (!answer.empty()) csv += "x" + std::to_string(j) + "= " + answer + "\n";
     }
     return csv;
   }
 
   const std::string& Cell(int c, int r) const { return cells_[static_cast<std::size_t>(r * l_.Columns() + c)]; }
+  // The student's x plus correction for xj, whatever the answer line says.
+  const std::string& Answer(int j) const { return answer_[static_cast<std::size_t>(j - 1)]; }
 
  private:
   void Set(int c, int r, std::string text) { cells_[static_cast<std::size_t>(r * l_.Columns() + c)] = std::move(text); }
   mpq_class Put(int c, int r, const mpq_class& value) {
     const auto slip = work_.slips.find({c, r});
-    Set(c, r, slip != work_.slips.end() ? slip->second : Four(value));
-    return Exact(Cell(c, r));
+    const std::string right = Four(value);
+    Set(c, r, slip != work_.slips.end() ? slip->second : right);
+    return Exact(Cell(c, r).empty() ? right : Cell(c, r));
   }
   // The student's own copy of the system.
   mpq_class A(int i, int j) const { return Exact(Cell(j, i)); }
@@ -174,10 +180,18 @@
   return text;
 }
 
-// The right text of a cell of the variant's faultless hand table, changed by `units` of the
-// fourth decimal (or, for a given number, its text with two digits swapped).
+// A number's text changed by `units` of the fourth decimal.
+std::string Off(const std::string& text, int units) { return Four(Exact(text) + mpq_class(units, 10000)); }
+
+// The right text of a cell of the variant's faultless hand table, changed in the same way.
 std::string Off(const HandTable& good, Place cell, int units) {
-  return Four(Exact(good.Cell(cell.first, cell.second)) + mpq_class(units, 10000));
+  return Off(good.Cell(cell.first, cell.second), units);
+}
+
+std::vector<Verdict> AnswerVerdicts(const teach::Marking& marking) {
+  std::vector<Verdict> verdicts;
+  for (const teach::AnswerMark& answer : marking.answers) verdicts.push_back(answer.verdict);
+  return verdicts;
 }
 
 std::vector<int> FlaggedRows(const teach::Marking& marking) {
@@ -371,4 +385,113 @@
   }
 }
 
+// The answer lines by themselves: a line that is wrong or left out costs its own 10 points and
+// no other's, and a line that holds the key's number after a slip earns no more than the
+// student's own far number would.
+TEST(FairMarks, AnswerLinesAreMarkedOnTheirOwn) {
+  const std::string code = "2026-1";
+  const std::vector<std::string> fields = VariantFields(code);
+  const HandTable good(fields, 3, {});
+  // The key's own numbers, which the hand route may miss by its rounding of the residuals.
+  const teach::TableCheck faultless = Check(good.Csv(code));
+  ASSERT_TRUE(faultless.marking) << faultless.error;
+  std::map<int, std::string> keyAnswers;
+  for (const teach::AnswerMark& answer : faultless.marking->answers) keyAnswers[answer.index] = answer.expected;
+  const std::string a23 = good.Cell(3, 5);
+  const std::map<Place, std::string> signSlip = {{{3, 5}, a23.starts_with('-') ? a23.substr(1) : "-" + a23}};
+
+  struct Case {
+    const char* name;
+    HandWork work;
+    std::vector<Verdict> verdicts;  // of x1, x2, x3
+    int score;
+  };
+  const Case cases[] = {
+      {"x2 written 0,01 off",
+       {{}, false, {{2, Off(good.Answer(2), 100)}}},
+       {Verdict::kCorrect, Verdict::kWrong, Verdict::kCorrect},
+       90},  // 70 + 20
+      {"x3 left out",
+       {{}, false, {{3, ""}}},
+       {Verdict::kCorrect, Verdict::kCorrect, Verdict::kMissing},
+       90},  // 70 + 20
+      {"own numbers after a sign slip",
+       {signSlip, false, {}},
+       {Verdict::kCarried, Verdict::kCarried, Verdict::kCarried},
+       64},  // 70·64/65 + 0 − 5 = 63,9
+      {"the key's numbers after a sign slip",
+       {signSlip, false, keyAnswers},
+       {Verdict::kFromKey, Verdict::kFromKey, Verdict::kFromKey},
+       64},  // the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const teach::TableCheck check = Check(HandTable(fields, 3, c.work).Csv(code));
+    ASSERT_TRUE(check.marking) << check.error;
+    EXPECT_EQ(AnswerVerdicts(*check.marking), c.verdicts) << Faults(*check.marking);
+    EXPECT_FALSE(teach::AnswerRight(*check.marking));
+    EXPECT_EQ(teach::Score(*check.marking), c.score) << Faults(*check.marking);
+  }
+}
+
+// S of row 9 left blank: the cell is missing and its row not checked, but nothing is a slip and
+// no control sum is held against the student.
+TEST(FairMarks, BlankControlSumCostsItsCellOnly) {
+  const std::string code = "2026-2";
+  const HandTable hand(VariantFields(code), 3, HandWork{{{{6, 9}, ""}}, false, {}});
+  const teach::TableCheck check = Check(hand.Csv(code));
+  ASSERT_TRUE(check.marking) << check.error;
+  const teach::Marking& marking = *check.marking;
+  const teach::CellMark* mark = marking.Find(6, 9);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->verdict, Verdict::kMissing);
+  EXPECT_FALSE(marking.firstError) << Faults(marking);
+  for (const teach::RowCheck& row : marking.rows) {
+    EXPECT_EQ(row.made, row.row != 9) << "row " << row.row;
+    EXPECT_EQ(row.blank, row.row == 9) << "row " << row.row;
+  }
+  EXPECT_EQ(FlaggedRows(marking), std::vector<int>{}) << Faults(marking);
+  EXPECT_TRUE(teach::AnswerRight(marking)) << Faults(marking);
+  EXPECT_EQ(teach::Score(marking), 99) << Faults(marking);  // 70·64/65 + 30 = 98,9
+}
+
+// One table with a wrong cell (4,5) that row 5's control sum shows, the key's number at (4,7) and
+// a rounding slip in E of row 3; the other 62 of the 65 cells and the answer lines earn in full.
+// Each weight must move its own part of the score.
+TEST(FairMarks, EachWeightMovesItsOwnPartOfTheScore) {
+  const std::string code = "2026-1";
+  const std::vector<std::string> fields = VariantFields(code);
+  const HandTable good(fields, 3, {});
+  const HandTable slipped(fields, 3,
+                          HandWork{{{{4, 5}, Off(good, {4, 5}, 100)},
+                                    {{4, 7}, good.Cell(4, 7)},
+                                    {{5, 3}, Off(good, {5, 3}, 1)}},
+                                   false,
+                                   {}});
+  struct Case {
+    const char* name;
+    teach::MarkWeights weights;  // cells, answers, rounding share, from-key share, control penalty
+    teach::MarkScore expected;   // cells, answers, penalty, flagged rows, total
+  };
+  const Case cases[] = {
+      {"default weights", {}, {70 * 63.5 / 65, 30, 5, 1, 93}},
+      {"rounding slip in full", {70, 30, 1, 1, 5}, {70 * 64.0 / 65, 30, 5, 1, 94}},
+      {"nothing for the key's number", {70, 30, 0.5, 0, 5}, {70 * 62.5 / 65, 30, 5, 1, 92}},
+      {"no control penalty", {70, 30, 0.5, 1, 0}, {70 * 63.5 / 65, 30, 0, 1, 98}},
+      {"out of 190", {130, 60, 0, 1, 10}, {126, 60, 10, 1, 176}},
+      {"penalty beyond the points", {0, 30, 0.5, 1, 40}, {0, 30, 40, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const teach::TableCheck check = Check(slipped.Csv(code), c.weights);
+    ASSERT_TRUE(check.marking) << check.error;
+    const teach::MarkScore score = teach::ScoreOf(*check.marking);
+    EXPECT_NEAR(score.cells, c.expected.cells, 1e-9) << Faults(*check.marking);
+    EXPECT_NEAR(score.answers, c.expected.answers, 1e-9) << Faults(*check.marking);
+    EXPECT_NEAR(score.penalty, c.expected.penalty, 1e-9) << Faults(*check.marking);
+    EXPECT_EQ(score.flaggedRows, c.expected.flaggedRows) << Faults(*check.marking);
+    EXPECT_EQ(score.total, c.expected.total) << Faults(*check.marking);
+  }
+}
+
 }  // namespace
